The FrameStretch tests can pass for a stretch that stamps its frame wrongly. After a seek outside the duration, they check only whether a frame arrives, although a comment promises one that is a single unit long near the end. The frame from ReadStream is checked only for being there. The recording source hands out frames without a time or length of its own, so stamps left over from a source go unnoticed. The tests should pin time and length in these cases, because a wrong stamp puts a still picture at the wrong place on the timeline.

FrameStretch promises one thing above all: the frame it hands out starts at the current position and lasts to the end of the duration. The loop over the out-of-range seeks does not hold it to that. It compares the position after DoSeek and then reduces the result of Read to a bool, so the frame is thrown away before anyone looks at its time or its length.

The comment above that loop makes the gap plain. It says that a seek to 3999999 still gives a frame that is a single unit long, but nothing in the loop below it reads a length. A reader trusts that sentence as tested behaviour, while the test only shows that some frame comes back.

The request of -5 shows what can slip through. A faulty stretch could clamp the position it reports and still stamp the frame from the raw request, giving time -5 and length 4000005. Under the present lines GetPosition returns 0, the frame exists, and the case passes. With the stamp compared, the expected time is 0 and the expected length is 4000000, so both comparisons fail for that stretch. A correct stretch passes before and after.

The second weakness is in the recording source. Its Read returns whatever DataVideoFF::Create makes, and that function takes neither a time nor a length. The new picture therefore probably carries zeros, and a zero is the worst value for this purpose. At position 0 a stretch that forgets to set the time looks the same as one that sets it, and one that adds its position to the time of the source frame looks right at every position.

So I want the recording source to stamp its own frames before it returns them, with values that no test expects from the stretch. I take 700 for the time and 40 for the length. A stretch that leaves the time standing then shows 700 where 0 is expected, and one that adds shows 1900 after a seek to 1200. The branch for a source without a frame stays as it is in effect: it still returns null, and the read counter still goes up first.

I could put such stamps on the picture that goes into StreamOneFrameVideo instead. I prefer not to, because the length of that picture is also the duration of that stream, and the stream gives its frame again only after a seek inside its duration or a release of internal data. Changing it would mix the behaviour of the real source into a question about the stretch alone. The recording source has no such rule, so the only thing that varies there is the stamp.

The recording source then needs a test that uses the stamps. It first reads one frame directly from the source and checks that it carries 700 and 40, because otherwise the rest could go back to proving nothing without anyone noticing. Next it reads from a stretch of 5000 that has never been sought and expects time 0 and length 5000. After that it seeks to 0, 1200 and 4999 and expects lengths of 5000, 3800 and 1. The target 4999 is the last one that still leaves a frame, and 0 after a seek is worth its own round because it is a different path from the untouched start.

ReadStream has a similar hole. The test that checks forwarding only asks whether ReadStream returns something, and a version that handed on the source's frame unstamped would satisfy that as long as it is used up afterwards. The caller of the base interface needs the same stamps as the caller of Read. The seek in that test goes to 2500 of 5000, so the frame should have time 2500 and length 2500. The two numbers are equal, but the new test separates them with 1200 and 3800, so I see no need to move the existing seek target.

For the loop itself I replace the bool in the table with the expected length and let 0 stand for no frame. That keeps the old check, since a length above 0 means exactly that a frame has to come, and it avoids a fourth column that could contradict the third. The time needs no column of its own, because it has to equal the clamped position that the table already holds.

I also compare the position after each read in the loop. For -5 and 3999999 the read has to move it to 4000000, and for 9000000 it is there already and has to stay. The check of ReleaseInternalData that follows expects 0 and only means something if the position was not 0 before, so it is good to have that ground tested and not just assumed.

All of this should hold for the stretch as it stands. Its header says that the frame is stamped from the position to the end, and its members hold only a reference count, a mutex, a position, a duration and the source, so there is no room for a remembered frame or a separate stamp. The one thing I rely on from outside is that SetTime and SetLength store microseconds exactly, which the direct read from the recording source confirms at the start of the new test.

The introduction of the file says that the recording source is there for the calls passed on. That becomes too narrow once it also carries stamps, so the sentence has to name this second use. No production code and no header changes, and every existing check stays at least as strict as it is now.

@@ -3,8 +3,9 @@
  * a requested duration. A read takes a frame from the source and stamps it from the current
  * position to the end; after that the stretch is used up until a seek or a release of internal
  * data arms it again. The tests run it over a real one-frame source for the timing and over a
- * recording source for the calls passed on. Creation arguments and the unsupported settings calls
- * are covered by the exceptions they throw.
+ * recording source for the calls passed on and for frames that already carry a time and a length,
+ * which the stretch has to replace. Creation arguments and the unsupported settings calls are
+ * covered by the exceptions they throw.
  */
 #include "logic/FrameStretch.h"
 
@@ -49,7 +50,12 @@
         ++reads;
         // Gives a new frame on every read while hasFrame is set, so a limit of one frame per seek
         // has to come from the stretch itself.
-        return hasFrame ? DataVideoFF::Create(30, 4, 4, 1, 1) : nullptr;
+        if (!hasFrame)
+            return nullptr;
+        const boost::intrusive_ptr<IDataVideo> frame = DataVideoFF::Create(30, 4, 4, 1, 1);
+        frame->SetTime(ownTime);
+        frame->SetLength(ownLength);
+        return frame;
     }
     boost::intrusive_ptr<Conf::IFormatCodecVideo> GetFormatCodec() const override { return format; }
 
@@ -58,6 +64,9 @@
     int seeks = 0, reads = 0, releases = 0;
     bool terminated = false;
     bool hasFrame = true;
+    // The stamps that a frame carries before the stretch gets it. No test expects either value from
+    // the stretch, so a stamp that is left standing, or added to the new one, shows up.
+    const avTime ownTime = 700, ownLength = 40;
     boost::intrusive_ptr<Conf::IFormatCodecVideo> format = Conf::IFormatCodecVideo::Create();
 };
 
@@ -108,20 +117,28 @@
     EXPECT_EQ(3000000, frame->GetLength());
 
     // Requests outside the duration are pulled to its nearer end: -5 becomes 0 and 9000000 becomes
-    // 4000000. At the end itself no frame is left, while 3999999 still gives one that is a single
-    // unit long.
+    // 4000000. At the end itself no frame is left, which the table gives as length 0, while 3999999
+    // still gives one that is a single unit long.
     struct Clamp
     {
-        long long request, position;
-        bool frame;
+        long long request, position, length;
     };
     for (const Clamp& c :
-        { Clamp { -5, 0, true }, Clamp { 9000000, 4000000, false }, Clamp { 3999999, 3999999, true } }) {
+        { Clamp { -5, 0, 4000000 }, Clamp { 9000000, 4000000, 0 }, Clamp { 3999999, 3999999, 1 } }) {
         SCOPED_TRACE(c.request);
         stretch->RequestSeek(c.request, nullptr);
         stretch->DoSeek();
         EXPECT_EQ(c.position, stretch->GetPosition());
-        EXPECT_EQ(c.frame, static_cast<bool>(stretch->Read()));
+        frame = stretch->Read();
+        EXPECT_EQ(c.length > 0, static_cast<bool>(frame));
+        if (frame) {
+            // The frame starts at the clamped position and not at the raw request, which would give
+            // -5 and a length of 4000005 in the first round.
+            EXPECT_EQ(c.position, frame->GetTime());
+            EXPECT_EQ(c.length, frame->GetLength());
+        }
+        // With or without a frame, the stretch is at its end after the read.
+        EXPECT_EQ(4000000, stretch->GetPosition());
     }
 
     stretch->ReleaseInternalData();
@@ -132,6 +149,34 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(0, frame->GetTime());
     EXPECT_EQ(4000000, frame->GetLength());
+}
+
+TEST(FrameStretch, StampsReplaceThoseOfTheSourceFrame)
+{
+    const boost::intrusive_ptr<RecordingSource> source(new RecordingSource);
+    // Read directly from the source first: if its frames had no stamps of their own, the checks
+    // below could not tell a stamp that was set from one that was left alone.
+    boost::intrusive_ptr<IDataVideo> frame = source->Read();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(700, frame->GetTime());
+    EXPECT_EQ(40, frame->GetLength());
+
+    const boost::intrusive_ptr<FrameStretch> stretch = FrameStretch::Create(source, 5000);
+    frame = stretch->Read(); // no seek yet: the whole duration from 0
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(0, frame->GetTime());
+    EXPECT_EQ(5000, frame->GetLength());
+
+    // 4999 is the last target that still leaves a frame.
+    for (const long long start : { 0LL, 1200LL, 4999LL }) {
+        SCOPED_TRACE(start);
+        stretch->RequestSeek(start, nullptr);
+        stretch->DoSeek();
+        frame = stretch->Read();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(start, frame->GetTime());
+        EXPECT_EQ(5000 - start, frame->GetLength());
+    }
 }
 
 TEST(FrameStretch, ForwardsToItsSourceAndAlwaysReportsASuccessfulSeek)
@@ -154,7 +199,11 @@
     EXPECT_EQ(source->format, stretch->GetFormatCodecBase());
     // The 7 is the count the recording source puts into its statistic.
     EXPECT_EQ(7u, stretch->GetStatistic().count);
-    EXPECT_TRUE(stretch->ReadStream());
+    const boost::intrusive_ptr<IData> data = stretch->ReadStream();
+    ASSERT_TRUE(data);
+    // The base call gives the stamped frame too: from the seek target 2500 to the end at 5000.
+    EXPECT_EQ(2500, data->GetTime());
+    EXPECT_EQ(2500, data->GetLength());
     EXPECT_FALSE(stretch->ReadStream()); // one frame per seek
 
     stretch->ReleaseInternalData();
